When a program under the headless console asks for a key and the script has run dry, the error shows the screen but says nothing about the keys that led there. Scripts are often built up by several calls, so whoever reads the failure has to piece the sequence together by hand. Please have both of these errors also report how many keys the script held and list its most recent ones, using the key names that `Keys` accepts. Long scripts should stay short in the message. The present message text should remain as it is, with the new information after it.

`ReadKeyByte` raises `ScriptExhausted` in two places: when a program polls more than 1,000,000 times with no key left, and when it waits for a key that the script does not have. Both messages consist of one sentence followed by `Snapshot()`. That shows where the program has stopped, but not which keys brought it there. A missing Enter or one `Dn` too few is usually the cause of such a failure, and the message holds no evidence of either.

The information is already at hand. `keys_` keeps all the bytes of the script, because reading only moves `next_key_` forward, and both throws are reached only after `next_key_` has arrived at the end. So at that moment the tail of `keys_` is the tail of what was consumed, and I need no new record of keys. This matters because a new data member would have to be declared in the class, whereas a free function that takes the byte vector fits entirely in this source file.

The names should be those that a test author writes. They live in two static maps inside `Keys`, so only `Keys` can use them. Copying them into a second table for printing would let the two drift apart. I prefer to move each map into a small function in an unnamed namespace and let both directions use it: `Keys` goes from name to code, and the report goes from code to name through a linear search, which is cheap for tables of this size. The maps stay function-local statics, so they are still built on first use and a console that is set up during static initialization is no worse off.

The bytes have to be decoded from the front. An extended key is a 0 followed by a scan code, and a scan code alone looks like a character: 72 is `kUp` after a 0, but the letter H otherwise. Cutting off the last few bytes could split such a pair and give a wrong name. I therefore turn the whole script into one word per key, count the words, and then print at most the last 12, with an ellipsis in front when earlier ones are left out.

Take `Keys("Up Ent x")`, which stores 0, 72, 13 and the code of x. If the program then waits for another key, the present message ends with the cursor line of the snapshot. The new one continues with `keys of the script (3): Up Ent x`. For the numbers 450000 and 450010, each typed and followed by Enter, there are 14 keys, and the line reads `keys of the script (14): ... 0 0 0 0 Ent 4 5 0 0 1 0 Ent`.

I keep a blank between typed characters instead of joining them into words. Joined, a typed U and p would read exactly like the arrow key `Up`; separated, they cannot be confused, and because `Keys` splits at blanks, a list of named keys and ordinary characters can be pasted back into a script. An extended key without a name, such as `kDel`, appears as `0:83`. Other plain codes appear as their code page 437 glyph, which means that a final lone 0 and the code 255 show as a blank. An empty script gives a count of 0 and no words.

The line goes after the snapshot, so the opening sentence and the screen stay where they are for any test that searches the message. A test that compares the complete text would notice the difference, which is probably rare but worth checking. Which keys `Keys` types, and when the exception is thrown, do not change.

A test should pin down the 3-key example, a script of more than 12 keys with its ellipsis and full count, and an unnamed extended key. It should also drive the polling path once, since that is a separate throw. A script containing `Brk` is a useful extra case, because that key is consumed as a break and should still be listed.

@@ -58,24 +58,68 @@
   return *this;
 }
 
-HeadlessConsole& HeadlessConsole::Keys(std::string_view script) {
-  static const std::map<std::string_view, uint8_t, std::less<>> kExtended = {
+namespace {
+// Key names of a script and their codes. Keys looks codes up by name, ScriptTail names by code.
+using KeyNames = std::map<std::string_view, uint8_t, std::less<>>;
+
+const KeyNames& ExtendedKeys() {
+  static const KeyNames kNames = {
       {"Up", scan::kUp},     {"Dn", scan::kDown},   {"Lt", scan::kLeft},   {"Rt", scan::kRight},
       {"PgUp", scan::kPgUp}, {"PgDn", scan::kPgDn}, {"Home", scan::kHome}, {"End", scan::kEnd},
       {"F1", scan::kF1},     {"F2", scan::kF2},     {"F3", scan::kF3},     {"F4", scan::kF4},
       {"F5", scan::kF5},     {"F6", scan::kF6},     {"F7", scan::kF7},     {"F8", scan::kF8},
       {"F9", scan::kF9},     {"F10", scan::kF10},
   };
-  static const std::map<std::string_view, uint8_t, std::less<>> kPlain = {
+  return kNames;
+}
+
+const KeyNames& PlainKeys() {
+  static const KeyNames kNames = {
       {"Ent", kEnterKey}, {"Esc", kEscKey}, {"Spc", ' '}, {"Brk", kBreakKey}};
+  return kNames;
+}
+
+// Empty when the table has no name for the code.
+std::string NameOf(const KeyNames& names, uint8_t code) {
+  for (const auto& [name, value] : names)
+    if (value == code) return std::string(name);
+  return "";
+}
+
+// One line with the number of keys in the script and the last of them, one word a key.
+std::string ScriptTail(const std::vector<uint8_t>& keys) {
+  constexpr size_t kShown = 12;
+  std::vector<std::string> words;
+  // Read from the front, because a scan code is told from a character only by the 0 before it.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool extended = keys[i] == 0 && i + 1 < keys.size();
+    if (extended) ++i;
+    std::string word = NameOf(extended ? ExtendedKeys() : PlainKeys(), keys[i]);
+    if (word.empty() && extended)
+      word = "0:" + std::to_string(keys[i]);
+    else if (word.empty())
+      AppendUtf8(word, keys[i]);
+    words.push_back(word);
+  }
+  const size_t first = words.size() > kShown ? words.size() - kShown : 0;
+  std::string out = "keys of the script (" + std::to_string(words.size()) + "):";
+  if (first > 0) out += " ...";
+  for (size_t i = first; i < words.size(); ++i) out += " " + words[i];
+  return out + "\n";
+}
+}  // namespace
+
+HeadlessConsole& HeadlessConsole::Keys(std::string_view script) {
+  const KeyNames& extended = ExtendedKeys();
+  const KeyNames& plain = PlainKeys();
   while (!script.empty()) {
     // With no blank left, find gives npos and min turns it into the end of the script. Two blanks
     // in a row yield an empty word, which types nothing.
     const size_t end = std::min(script.find(' '), script.size());
     const std::string_view word = script.substr(0, end);
-    if (auto e = kExtended.find(word); e != kExtended.end())
+    if (auto e = extended.find(word); e != extended.end())
       Extended(e->second);
-    else if (auto p = kPlain.find(word); p != kPlain.end())
+    else if (auto p = plain.find(word); p != plain.end())
       Key(p->second);
     else
       Type(word);
@@ -131,10 +175,12 @@
   }
   if (!wait) {
     // A program polling for a key that will never come would spin forever.
-    if (++idle_polls_ > 1'000'000) throw ScriptExhausted("no key left to poll for:\n" + Snapshot());
+    if (++idle_polls_ > 1'000'000)
+      throw ScriptExhausted("no key left to poll for:\n" + Snapshot() + ScriptTail(keys_));
     return std::nullopt;
   }
-  throw ScriptExhausted("the program waits for a key and the script has none left:\n" + Snapshot());
+  throw ScriptExhausted("the program waits for a key and the script has none left:\n" + Snapshot() +
+                        ScriptTail(keys_));
 }
 
 bool HeadlessConsole::TakeBreak() {
